When no series is named, the import takes the series whose largest stack holds the most voxels, even if that series is then refused. A folder with one big radiograph and a slightly smaller MR volume therefore fails as "a 2D image", although the MR would import. Without `--series` and `--stack`, take the largest series not already known to be refusable: no majority orientation, an unreadable mosaic, a single image, or images repeating a position. Print one line for each larger series passed over, with the reason. If no series qualifies, or `--stack` is given alone, keep today's choice and errors.

When `wanted` is empty, `chooseSeries` splits each series into stacks, takes the first stack, multiplies its image count by rows and columns, and keeps the series with the highest product. Nothing in that loop asks whether the stack can become a volume. The comment says that the aim is a session's T1 rather than its fMRI run, so the intent is to find the most useful volume, but the size alone decides.

The refusals come later. `chooseStack` throws when no orientation holds a majority of the series' images. After that, `findStack` throws for a mosaic whose private header is incomplete and for a stack of one image. By then the series is fixed, so each of these errors ends the import even if another series in the same folder passes all of the checks.

A concrete case is a folder with two series. Series 1 is one radiograph of 2500 columns and 3000 rows, which counts as 7,500,000 voxels. Series 2 is an MR of 100 images of 256x256, which counts as 6,553,600. The present loop picks series 1, and `findStack` throws "a 2D image (2500x3000x1 pixels); a volume is needed". With the new choice, series 1 is printed as passed over with that same text as the reason, and series 2 is returned.

A second case involves orientations. Series 3 has three stacks of 20 images at 512x512, each in its own orientation, and series 4 has one stack of 60 images at 256x256. The largest stack of series 3 counts 5,242,880 voxels against 3,932,160 for series 4, so series 3 is picked today. Then `alike` is 20 and `total` is 60, and since 40 <= 60 the import is refused. The new code reports series 3 as passed over and takes series 4.

The simplest alternative is to catch `ImportError` in `findStack` and try the next series. I decide against it because `chooseStack` prints the stacks that it leaves out, and `findStack` prints the "reading" line and the slice summary before its last two checks. A retry would leave the output describing a series that is not imported. It would also treat any future `ImportError` on that path as a reason to move on. The candidates should be judged before anything about a chosen series is printed.

Judging them beforehand must not create a second copy of the rules, because two copies of the majority test would drift apart. I therefore move the test and the first part of its text into `noMajority`, and the mosaic and single-image checks into `noVolume`. Both return the reason in words, or an empty string. `chooseStack` and `findStack` throw what these functions return, so the explicit choice and the default choice follow the same rules.

The error texts stay as they are. `chooseStack` appends "; choose one with --stack K" to the reason, which gives the message it throws today. In the line for a series passed over, that hint would be misleading, because `--stack` alone goes to the largest series, which need not be the one named in the line. There the hint reads "choose one with --series 3 --stack K", with the key of the series concerned.

The fourth reason is a stack that still repeats a position after the split by acquisition and image type. `findStack` does not refuse such a stack itself. The stack goes on to `placeSlices`, which probably refuses it, since one position cannot hold two slices of one volume. I use `repeatsAPosition` only in the default choice and add no new throw to `findStack`, so a series that is named explicitly, or is the only one, still gets its verdict from the placement.

One thing has to be checked for that reason: the frames of a classic multi-frame file should carry their own positions by the time they are grouped. If they all kept the position of the file, such a series would be passed over whenever another one qualifies. I expect the frames to be placed when the file's images are listed, but a test with such a file beside a smaller series would settle it.

An explicit `--stack` without `--series` needs care. The majority rule does not apply when `wanted` is above 0, and K refers to the stack numbering of one particular series. A user who reads "choose one with --stack K" and runs again with `--stack 2` must reach the series that produced the message. `largestVolume` therefore takes the wanted stack, and when it is not 0 it returns the largest series without looking at the reasons. That is today's choice.

If every series has a reason against it, `largestVolume` returns the largest one and prints no line about passing anything over. The later checks then throw the error that the user gets today for that series. A folder with a single series always behaves as before, because that series is returned whether or not it qualifies.

Ties need attention as well. The present loop replaces its candidate only when `voxels > most`, so the first of several equal series wins. I sort the candidates with `std::stable_sort` by descending voxels, which keeps equal ones in their listed order, and `std::find_if` then takes the first that qualifies. When the largest series qualifies, the result and the output are the same as now.

The cost barely changes. Every series is already split once when none is named, and the new code keeps the resulting stacks just long enough to compute the size and the reason. Since `largestVolume` needs these helpers, I define it after them and declare it ahead of `chooseSeries`. `chooseSeries` then no longer calls `splitIntoStacks`, so the early declaration of that function can go, and its default argument moves to the definition.

A test should pin down the radiograph beside the MR, checking both the imported size and the line for series 1. It should also cover the three-orientation series beside a smaller sound one, once without options and once with `--stack 2` alone, which must still read the three-orientation series. A folder in which no series qualifies should give the error of its largest series, with no line about passing over. Naming the radiograph with `--series 1` must still fail with the 2D message.

@@ -477,10 +477,10 @@
     return "series " + seriesKey(series);
 }
 
-static std::vector<Stack> splitIntoStacks(const Series& series, size_t* copies = nullptr);
-
-// The series the user asked for, or the one whose volume would hold the most voxels.
-static const Series& chooseSeries(const std::vector<Series>& all, const std::string& wanted)
+static const Series& largestVolume(const std::vector<Series>& all, int wantedStack);
+
+// The series the user asked for, or the one that makes the largest volume.
+static const Series& chooseSeries(const std::vector<Series>& all, const std::string& wanted, int wantedStack)
 {
     for (const Series& series : all) {
         std::string line = "  " + seriesName(series);
@@ -489,17 +489,8 @@
         line += ", " + (series.modality.empty() ? std::string("modality not given") : series.modality);
         printf("%s, %zu images\n", line.c_str(), series.slices.size());
     }
-    if (wanted.empty()) {  // the one that makes the largest volume: a session's T1 rather than its fMRI run
-        const Series* largest = nullptr;
-        double most = -1;
-        for (const Series& series : all) {
-            const Stack stack = splitIntoStacks(series)[0];
-            double voxels = static_cast<double>(stack.size()) * stack[0].rows * stack[0].columns;
-            if (voxels > most)
-                largest = &series, most = voxels;
-        }
-        return *largest;
-    }
+    if (wanted.empty())
+        return largestVolume(all, wantedStack);
     std::vector<const Series*> matching;
     std::string numbers;
     for (const Series& series : all) {
@@ -628,7 +619,7 @@
 // image (or frame) types apart where they repeat a position. The largest
 // first; of stacks as large, original magnitudes before phases and derived
 // maps, then the lowest echo, the first temporal position, then as they came.
-static std::vector<Stack> splitIntoStacks(const Series& series, size_t* copies)
+static std::vector<Stack> splitIntoStacks(const Series& series, size_t* copies = nullptr)
 {
     Stack slices = series.slices;
     std::stable_sort(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) {
@@ -678,6 +669,77 @@
     return stacks;
 }
 
+// Why the largest stack cannot stand for the series unasked, in words: its
+// orientation does not hold a majority of the images; "" if it does.
+static std::string noMajority(const Series& series, const std::vector<Stack>& stacks)
+{
+    size_t alike = 0, total = 0;
+    for (const Stack& stack : stacks) {
+        total += stack.size();
+        if (sameOrientation(stack[0], stacks[0][0]))
+            alike += stack.size();
+    }
+    if (2 * alike > total)
+        return "";
+    return "no orientation holds a majority of " + seriesName(series) + "'s " + std::to_string(total) +
+           " images (the largest stack has " + std::to_string(stacks[0].size()) + ")";
+}
+
+// Why STACK makes no volume, in words, as far as its headers tell; "" if it may make one.
+static std::string noVolume(const Stack& stack)
+{
+    if (stack[0].tile < 0 && stack[0].imageType.find("MOSAIC") != std::string::npos)
+        return "a mosaic whose private header does not say how many slices it holds, which way they "
+               "follow each other and how far apart, so where its tiles lie is not known";
+    if (stack.size() == 1)
+        return "a 2D image (" + std::to_string(stack[0].columns) + "x" + std::to_string(stack[0].rows) +
+               "x1 pixels); a volume is needed";
+    return "";
+}
+
+// Why the series is not to be chosen unasked, in words; "" if it may be.
+static std::string whyPassedOver(const Series& series, const std::vector<Stack>& stacks)
+{
+    std::string reason = noMajority(series, stacks);
+    if (!reason.empty())
+        return reason + "; choose one with --series " + seriesKey(series) + " --stack K";
+    reason = noVolume(stacks[0]);
+    if (reason.empty() && repeatsAPosition(stacks[0]))
+        reason = "several of its images lie at one position and nothing tells them apart";
+    return reason;
+}
+
+// The series whose largest stack holds the most voxels (a session's T1 rather
+// than its fMRI run), of those that may be chosen unasked; the larger ones
+// passed over are reported. Where there is none, or where the user asked for a
+// stack by its number, the largest of all: what is wrong with it is told later.
+static const Series& largestVolume(const std::vector<Series>& all, int wantedStack)
+{
+    struct Candidate {
+        const Series* series;
+        double voxels;
+        std::string reason;  // why it is passed over; "" if it is not
+    };
+    std::vector<Candidate> candidates;
+    for (const Series& series : all) {
+        const std::vector<Stack> stacks = splitIntoStacks(series);
+        const Slice& first = stacks[0][0];
+        double voxels = static_cast<double>(stacks[0].size()) * first.rows * first.columns;
+        candidates.push_back({&series, voxels, whyPassedOver(series, stacks)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.voxels > b.voxels; });
+    if (wantedStack > 0)
+        return *candidates[0].series;
+    auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                               [](const Candidate& candidate) { return candidate.reason.empty(); });
+    if (chosen == candidates.end())
+        return *candidates[0].series;
+    for (auto larger = candidates.begin(); larger != chosen; ++larger)
+        printf("  %s passed over: %s\n", seriesName(*larger->series).c_str(), larger->reason.c_str());
+    return *chosen->series;
+}
+
 // The stack the user asked for, or the largest, if its orientation holds a
 // majority of the series; the others are reported as left out.
 static const Stack& chooseStack(const Series& series, const std::vector<Stack>& stacks, int wanted)
@@ -686,16 +748,9 @@
         throw ImportError(seriesName(series) + " has " + std::to_string(stacks.size()) + " stack" +
                           (stacks.size() == 1 ? "" : "s") + ", no stack " + std::to_string(wanted));
     const Stack& chosen = stacks[wanted > 0 ? wanted - 1 : 0];
-    size_t alike = 0, total = 0;
-    for (const Stack& stack : stacks) {
-        total += stack.size();
-        if (sameOrientation(stack[0], chosen[0]))
-            alike += stack.size();
-    }
-    if (wanted == 0 && 2 * alike <= total)
-        throw ImportError("no orientation holds a majority of " + seriesName(series) + "'s " + std::to_string(total) +
-                          " images (the largest stack has " + std::to_string(chosen.size()) +
-                          "); choose one with --stack K");
+    const std::string reason = wanted == 0 ? noMajority(series, stacks) : "";
+    if (!reason.empty())
+        throw ImportError(reason + "; choose one with --stack K");
     size_t listed = 0;
     for (size_t i = 0; i < stacks.size(); ++i) {
         if (&stacks[i] == &chosen)
@@ -763,7 +818,7 @@
                                                                : "a directory without DICOM images, at any depth");
     std::vector<Series> all = groupSeries(slices);
     printf("%zu series:\n", all.size());
-    const Series& series = chooseSeries(all, choice.series);
+    const Series& series = chooseSeries(all, choice.series, choice.stack);
     size_t copies = 0;
     std::vector<Stack> stacks = splitIntoStacks(series, &copies);
     printf("reading %s\n", seriesName(series).c_str());
@@ -774,11 +829,8 @@
            stack[0].rows, origin(stack).c_str(), whichStack(stack, stacks).c_str());
     fflush(stdout);
     *modality = series.modality;
-    if (stack[0].tile < 0 && stack[0].imageType.find("MOSAIC") != std::string::npos)
-        throw ImportError("a mosaic whose private header does not say how many slices it holds, which way they "
-                          "follow each other and how far apart, so where its tiles lie is not known");
-    if (stack.size() == 1)
-        throw ImportError("a 2D image (" + std::to_string(stack[0].columns) + "x" + std::to_string(stack[0].rows) +
-                          "x1 pixels); a volume is needed");
+    const std::string reason = noVolume(stack);
+    if (!reason.empty())
+        throw ImportError(reason);
     return stack;
 }
